The child helpers spell out the handle, protocol, agent and controller by hand at each tracked open and again at the close that undoes it. The firmware pairs the two by those values, and the handles share one type. A swapped argument would therefore compile, and the close would match nothing and leave the open behind without a word. Please rework the parent record on the service side and the BY_DRIVER open on the consumer side so that each is described in one place, used for opening, closing and putting back. Callers must see the same firmware calls, order and statuses as today.

This code keeps two kinds of tracked open. On the service side, ServiceChildInstall opens ParentProtocol on Parent with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, and ServiceChildUninstall closes it. On the consumer side, ServiceChildOpen opens the child's Protocol with EFI_OPEN_PROTOCOL_BY_DRIVER, and ServiceChildClose closes it. The comment at the top states the rule that holds this together: an open and its close must name the same agent and controller.

Today nothing but care enforces that rule. The parent record is written out three times: once in the install, once in the close that starts the uninstall, and once more when a refused uninstall puts the record back. The BY_DRIVER open is written out twice. EFI_HANDLE is a plain void pointer, so the handle, the agent and the controller all look the same to the compiler. The two kinds also use the controller differently: it is the child for the parent record, but the parent-side Controller for the BY_DRIVER open. That is exactly the sort of difference that is easy to get backwards in a later change.

A mistake here would also be quiet. The results of both CloseProtocol calls are dropped, so a close that matches no open reports nothing. On the service side a stale record of the child would stay on the parent. On the consumer side the BY_DRIVER open would survive until the child is destroyed, and then the firmware would try to stop this very driver, which is what the comment in ServiceChildClose warns about. I find no such mismatch in the present lines; what I want to remove is the repetition that invites one.

I will introduce a small struct, ProtocolOpen, that holds the five values of an open, with an Open and a Close that pass them to the firmware. Two functions build it: ParentRecord for the service side and DriverHold for the consumer side. Each of them fixes which handle plays the controller and which attribute applies, so that choice is made once per kind. The remark about opening for Controller rather than for the child moves to DriverHold, because it explains that choice and applies to the close as much as to the open.

An obvious alternative is a guard object that closes in its destructor. It does not suit these functions. A successful open has to outlive the function that made it, and the matching close happens in a separate call that receives only raw handles. Every success path would have to release the guard, and the caller would still rebuild the values later. A description that can be rebuilt from the arguments fits better, and it keeps the moment of each close explicit, which matters because the order of the steps is deliberate.

I also considered sending the service binding lookup through the same struct. It uses EFI_OPEN_PROTOCOL_GET_PROTOCOL and has no close to agree with, so the struct would add a layer there without protecting anything. I leave it as it is.

For the parameters of the two builders I follow the order of the public functions that call them: Parent, ParentProtocol, DriverImage and then the child on one side, and Controller, DriverImage, Protocol and then the child on the other. A caller can still swap two handles when calling a builder, so the risk does not vanish. It shrinks, though, because the calls now read like the signature above them, and the uninstall builds its record once for both the close and the recovery.

Take a parent P, a child C and a driver image I. The install now calls OpenProtocol on P with agent I, controller C and the BY_CHILD_CONTROLLER attribute, and the uninstall calls CloseProtocol on P with agent I and controller C. With ParentRecord the struct holds P, ParentProtocol, I, C and that attribute, and Open and Close pass on exactly those values. For a consumer image D on controller N, the open on C names agent D and controller N with BY_DRIVER, and the close on C names D and N. Those calls also stay the same under DriverHold.

The refused uninstall deserves the most attention. The record is closed first, then UninstallProtocolInterface fails, and the record has to come back so that stopping the parent still reaches the child. Both steps now use one const object, so what returns is what was closed. The status of that second open is still ignored, and the caller still gets the uninstall's status. In the install, the record must be built from the local child, because the caller's handle may still be null at that point; the local one has been filled in by InstallProtocolInterface.

The null handling in ServiceChildClose also has to survive. A null Interface means that the open never succeeded, so the close is skipped, and the destroy is skipped separately for a null Child. I keep both conditions and their order, and only the call behind the first one changes. No signature changes, so drivers such as the ARP, DHCP4 and UDP4 ones, which hold their lower layer through ServiceChildOpen and ServiceChildClose, need no adjustment.

Since the behaviour is meant to be identical, the existing tests should pass unaltered. The program already tests ServiceChildInstall and ServiceChildUninstall directly. The most useful case to pin down is an uninstall refused by a consumer that will not let go: the record should be present on the parent afterwards with the same agent and controller, and a later uninstall should remove it. On the consumer side, a test should check that after ServiceChildClose no BY_DRIVER open by the driver remains and the driver has not been stopped.

@@ -2,7 +2,9 @@
  * Wraps the firmware calls that tie a child handle to its parent, from both sides. The service
  * side installs the child's protocol and records the child on the parent; the consumer side asks a
  * service binding for a child and opens its protocol BY_DRIVER. Each pair undoes its steps in a
- * fixed order, and the opens and closes must name the same agent and controller to match.
+ * fixed order. An open and its close must name the same agent and controller to match, so both
+ * sides of a pair take them from one description: ParentRecord for the service side, DriverHold
+ * for the consumer side.
  */
 #include "net/lib/NetServiceChild.h"
 
@@ -15,6 +17,38 @@
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
   return gBS->OpenProtocol(Controller, Guid, reinterpret_cast<VOID **>(Binding), Image, Controller,
                            EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
+// One open of a protocol, in the terms by which the firmware tracks it. CloseProtocol looks for the
+// handle, protocol, agent and controller of the open. The three handles have the same type, so a
+// close that mixes them up would compile, match nothing and leave the open in place.
+struct ProtocolOpen {
+  EFI_HANDLE Handle;
+  const EFI_GUID *Protocol;
+  // The image that opens the protocol, and the controller it opens it for.
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;
+  // Used by the open only; CloseProtocol does not take it.
+  UINT32 Attributes;
+
+  EFI_STATUS Open(VOID **Interface) const {
+    return gBS->OpenProtocol(Handle, Protocol, Interface, Agent, Controller, Attributes);
+  }
+
+  VOID Close() const { gBS->CloseProtocol(Handle, Protocol, Agent, Controller); }
+};
+
+// The service side's record of Child on its parent. The child is the controller here, which is how
+// stopping the parent reaches it.
+ProtocolOpen ParentRecord(EFI_HANDLE Parent, const EFI_GUID *ParentProtocol, EFI_HANDLE DriverImage,
+                          EFI_HANDLE Child) {
+  return {Parent, ParentProtocol, DriverImage, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER};
+}
+
+// The consumer side's hold on the protocol of Child. Opened for Controller, not for the child, so
+// when the child goes away the firmware stops this driver on Controller.
+ProtocolOpen DriverHold(EFI_HANDLE Controller, EFI_HANDLE DriverImage, const EFI_GUID *Protocol, EFI_HANDLE Child) {
+  return {Child, Protocol, DriverImage, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER};
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   EFI_STATUS status = gBS->InstallProtocolInterface(&child, Protocol, EFI_NATIVE_INTERFACE, Interface);
   if (EFI_ERROR(status)) return status;
   VOID *parent = nullptr;
-  status = gBS->OpenProtocol(Parent, ParentProtocol, &parent, DriverImage, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  status = ParentRecord(Parent, ParentProtocol, DriverImage, child).Open(&parent);
   if (EFI_ERROR(status)) {
     // Removes the only thing added so far; if the handle was new, it disappears with its last
     // protocol.
@@ -58,13 +92,15 @@
 
 EFI_STATUS ServiceChildUninstall(EFI_HANDLE ChildHandle, const EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Parent,
                                  const EFI_GUID *ParentProtocol, EFI_HANDLE DriverImage) {
+  const ProtocolOpen record = ParentRecord(Parent, ParentProtocol, DriverImage, ChildHandle);
   // Closed first, while ChildHandle is certainly valid: the uninstall may remove its last protocol
   // and with it the handle, which CloseProtocol needs as the controller.
-  gBS->CloseProtocol(Parent, ParentProtocol, DriverImage, ChildHandle);
+  record.Close();
   EFI_STATUS status = gBS->UninstallProtocolInterface(ChildHandle, Protocol, Interface);
   if (EFI_ERROR(status)) {
+    // The child stays, so the record closed above goes back for the parent's stop to find.
     VOID *parent = nullptr;
-    gBS->OpenProtocol(Parent, ParentProtocol, &parent, DriverImage, ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    record.Open(&parent);
   }
   return status;
 }
@@ -77,9 +113,7 @@
   EFI_STATUS status = ServiceChildCreate(Controller, DriverImage, ServiceBindingGuid, &child);
   if (EFI_ERROR(status)) return status;
   VOID *interface = nullptr;
-  // Opened for Controller, not for the child, so when the child goes away the firmware stops this
-  // driver on Controller.
-  status = gBS->OpenProtocol(child, Protocol, &interface, DriverImage, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  status = DriverHold(Controller, DriverImage, Protocol, child).Open(&interface);
   if (EFI_ERROR(status)) {
     // The open failed, so there is nothing to close and destroying the child is the whole undo.
     ServiceChildDestroy(Controller, DriverImage, ServiceBindingGuid, child);
@@ -94,6 +128,6 @@
                        const EFI_GUID *Protocol, EFI_HANDLE Child, VOID *Interface) {
   // The BY_DRIVER open has to go before the destroy; otherwise uninstalling the child's protocol
   // would make the firmware stop this very driver to release it.
-  if (Interface != nullptr) gBS->CloseProtocol(Child, Protocol, DriverImage, Controller);
+  if (Interface != nullptr) DriverHold(Controller, DriverImage, Protocol, Child).Close();
   if (Child != nullptr) ServiceChildDestroy(Controller, DriverImage, ServiceBindingGuid, Child);
 }
